When one command is given the same output name twice, for example `out.csv` and `./out.csv`, the check before writing says nothing about the clash if that name is free or `--force` is set. With `--force` the later file then silently takes the place of the earlier one; without it the command only fails halfway through writing. We want the check to refuse a file whose name an earlier file of the same set already has, also when the two paths spell their folder differently or reach it through a link. `--force` must not lift this refusal, and the sentence should name both files.

`OutputSet::refusals` looks at each file on its own. It asks whether the file is one of the inputs, whether `outputTargetRefusal` objects, and whether the name is taken while `replaceExisting` is false. None of these questions compares a file with the others in `m_files`, so two outputs that end up at one name pass the check as long as nothing has that name yet. `ExportCommand` and `ImportCommand` both call `refusals` with the state of their `--force` option, so this is the place where a user should hear about the clash.

The consequences follow from how `write` works, as the comment at the top describes it: it saves in order and sorts each file by whether its name was taken just before. The first file takes the free name, so for the second file the name is already taken. Without `--force` the save of the second file must fail, because the name has to be free, and the first file is deleted again. With `--force` the second file replaces the first, the set counts that as a replacement, and one of the two results is lost without a word. If a later file failed as well, the same path would be in both the created and the replaced group, and the message would contradict itself.

The existing comparison in `sameFileAsInput` does not carry over directly. It calls `std::filesystem::equivalent` on the files themselves, and as its comment says, an output not yet created counts as no match. That is right for inputs, which exist, but the typical clash between outputs concerns a file that does not exist yet. So I compare what does exist beforehand: the last names must be equal by their bytes, and the folders must be the same folder. `equivalent` on the two folder parts answers the second question and sees through `./`, `..` and links to folders.

Comparing `absolutePath()` of both names would be shorter, but it only cleans the path by its bytes, so a folder reached through a link would still look like a different one. The opposite mistake is possible too: two existing hard links to one file are equivalent as files, yet they are two names, and a save normally gives each name a file of its own. Comparing name and folder leaves such a pair alone. I also accept byte-equal folder parts at once, so that two identical paths match even when the folder cannot be examined.

Take a set with `out.csv` and `./out.csv` in a folder where that name is free. Today `refusals` returns an empty list, whatever `replaceExisting` is. Afterwards it returns one sentence, for the second file: 「./out.csv」は先に書き込む「out.csv」と同じファイルになります。別の名前を指定してください。 The first file stays unrefused, because only files before the current one are compared. With three equal names, the second and the third each get a sentence that names the first.

The order of the questions matters when the name is already taken. If `out.csv` exists, is listed twice and `--force` is missing, both files get the advice to add `--force` today, and following it leads straight into the silent loss. I therefore ask about the clash before asking about a taken name: the first file keeps the `--force` sentence and the second gets the new one. The checks for inputs and for `outputTargetRefusal` still come first, so a file refused by either of them keeps its present sentence.

Both comparisons need a `FileName` as a `std::filesystem::path` made from its bytes, so I move that conversion into a small helper and let `sameFileAsInput` use it too. Its result does not change, which matters because `SheetCommand` calls it directly. The comment at the top lists the questions in turn, so it has to include the new one.

Tests should pin down the free name listed twice, with and without `replaceExisting`, the `./` spelling, and a folder reached through a link. They should also show that equal last names in two different folders pass, that two hard links in one folder pass with `replaceExisting`, and that an existing file listed twice without it yields the two different sentences in order.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the output files of one command. refusals gives at most one sentence per file,
- * trying in turn a match with one of the inputs, a refusal from outputTargetRefusal, and a name
- * already taken when replacing is not allowed. write saves the files in order through saveFile,
+ * trying in turn a match with one of the inputs, a refusal from outputTargetRefusal, a name that an
+ * earlier file of the set has too, and a name already taken when replacing is not allowed. Two
+ * spellings of one folder count as the same folder. write saves the files in order through saveFile,
  * sorting each into created or replaced by whether its name was taken just before. On the first
  * failure it deletes the created ones and builds one message saying what was removed, what could
  * not be, and what stays replaced.
@@ -34,16 +35,48 @@
     return ::lstat(path.bytes().constData(), &status) == 0;
 }
 
+// The path by its own bytes, as the standard library takes it.
+std::filesystem::path systemPath(const FileName& path) {
+    return std::filesystem::path(path.bytes().toStdString());
+}
+
+// Whether both paths are one name in one folder, however each of them spells the folder. The files
+// themselves need not exist, and two hard links to one file are still two names.
+bool sameNameInFolder(const FileName& a, const FileName& b) {
+    if (a.lastPart() != b.lastPart())
+        return false;
+    const FileName folderA = a.folderPart();
+    const FileName folderB = b.folderPart();
+    if (folderA == folderB)
+        return true;
+    // A folder that cannot be resolved counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(folderA), systemPath(folderB), error);
+}
+
+// The refusal of a file, itself one of `files`, whose name an earlier one of them has too; empty
+// when there is none.
+QString sameNameAsEarlier(const std::vector<OutputFile>& files, const OutputFile& file) {
+    for (const OutputFile& earlier : files) {
+        if (&earlier == &file)
+            break;
+        if (sameNameInFolder(earlier.path, file.path))
+            return QStringLiteral(
+                       "「%1」は先に書き込む「%2」と同じファイルになります。別の名前を指定してください")
+                .arg(file.path.text(), earlier.path.text());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sameFileAsInput(const FileName& output, const QList<FileName>& inputs) {
-    const std::filesystem::path outputPath(output.bytes().toStdString());
+    const std::filesystem::path outputPath = systemPath(output);
     for (const FileName& input : inputs) {
         std::error_code error;
         // With the error_code overload, a path that cannot be resolved, such as an output not yet
         // created, counts as no match instead of throwing.
-        if (std::filesystem::equivalent(outputPath, std::filesystem::path(input.bytes().toStdString()),
-                                        error))
+        if (std::filesystem::equivalent(outputPath, systemPath(input), error))
             return QStringLiteral("データファイル「%1」と同じファイルです。別の名前を指定してください")
                 .arg(input.text());
     }
@@ -57,6 +90,10 @@
             refusals.append(same + QStringLiteral("。"));
         else if (Result target = outputTargetRefusal(file.path); !target)
             refusals.append(target.message() + QStringLiteral("。"));
+        // Before the taken name: --force would not help here, the later file would replace the
+        // earlier one.
+        else if (const QString twice = sameNameAsEarlier(m_files, file); !twice.isEmpty())
+            refusals.append(twice + QStringLiteral("。"));
         else if (nameTaken(file.path) && !replaceExisting)
             refusals.append(
                 QStringLiteral("「%1」はすでにあります。上書きするときは --force を付けてください。")
